The code that finds the road-network buffer zones in a filter's area list is written out separately in FindRoadBufferArea, PointInRoadBufferGrid and RectInRoadBufferGrid. Each copy repeats the same list check, slot lookup, cast and kind test, so a change to how zones are found has to be made three times. HasRoadBufferArea also copies a whole area record just to answer yes or no. Please keep the search in one place and let HasRoadBufferArea answer without the copy. Results must stay as they are, including for filters with no lists or no zones.

Three member functions walk the area list looking for the same thing. FindRoadBufferArea, PointInRoadBufferGrid and RectInRoadBufferGrid each check the list with Valid, loop to areas.count, fetch a slot with GrowArrayGetPtr, cast it to a const AreaFilterArea pointer and compare its kind with kAreaRoadBuffer. Only what happens after a zone is found differs: the first function copies the zone out, and the other two look at its grid.

The copies already differ in small ways that mean nothing. FindRoadBufferArea tests for equality and returns inside the if, while the grid functions test for inequality and continue. When a slot cannot be fetched, FindRoadBufferArea returns false and the grid functions break. A reader has to compare the three loops to see that they agree on which entries are zones and on when to stop.

HasRoadBufferArea has a related awkwardness. It declares a local AreaFilterArea and passes it to FindRoadBufferArea, which fills it by assignment, and then the local is thrown away. The record holds a 512-character description and an HzGeometry header with several wide-character arrays, so this copies a few kilobytes for a yes or no. The reading run asks this question about its filter, and a pointer comparison is all it needs.

I want one file-local function that returns the next zone and remembers where to go on. NextRoadBuffer takes the list and a pointer to an index. It returns the first road-network buffer zone at or after that index, and it moves the index past the zone before returning. It returns null when no zone remains, when the list is not valid, or when a slot cannot be fetched. It fits next to Segments, which likewise returns a pointer into a list's block or null.

A helper that only returns the first zone would be simpler, but it would not serve the grid functions. Their loops go on past a zone, so a later zone can still matter, and they need a search that resumes. A visitor taking a lambda would also work, but PointInRoadBufferGrid returns from the middle of its loop, and that would have to become a flag or a special return value. Returning a pointer keeps the loop bodies as ordinary code. A helper that only fetches and casts one slot would leave the kind test and the stopping rule repeated, and those are the parts that should agree.

Take a list whose kinds are 20, 80, 40 and 80. At present a grid function skips entry 0, handles entry 1, skips entry 2 and handles entry 3. With NextRoadBuffer and next starting at 0, the first call returns entry 1 and leaves next at 2. The second call returns entry 3 and leaves next at 4, and the third finds 4 not below the count of 4 and returns null. The same zones are seen in the same order. FindRoadBufferArea copies out entry 1 in both versions.

For a list with a single window, kind 20, FindRoadBufferArea now runs its loop once and returns false without touching its output. In the new form NextRoadBuffer returns null, and the function returns false before the assignment, so the output is still untouched. HasRoadBufferArea gives false both ways. For a list of the kinds 20 and 80 it gives true, but without building a copy of the second record.

Advancing the index before the kind test matters. The grid loops become while loops whose condition calls NextRoadBuffer, so a continue in a body goes straight to the next search. If the caller had to advance the index, a forgotten increment would return the same zone for ever. When GrowArrayGetPtr fails the index stays where it is, which is harmless because every user stops at the first null, just as the present loops stop there.

The grid functions start with an early return of true for an invalid list. I can drop it, because NextRoadBuffer returns null for such a list, the loop body never runs and anyZone stays false. The header documents both functions as true when there are no zones, so a false anyZone must lead to true at their ends. That final answer is the one thing to check when this goes in. In FindRoadBufferArea the invalid list still gives false through the null test.

The class interface does not change, and the helper can stay in the unnamed namespace because it needs only the list and the index. A test should pin down a filter holding a window, a zone, another window and a second zone. FindRoadBufferArea must return the first zone, and a point on a marked sub-cell of the second zone alone must pass PointInRoadBufferGrid. A rectangle over a marked cell of that second zone must pass RectInRoadBufferGrid. A filter without lists and one with only a window should pass both grid functions and give false from HasRoadBufferArea.

@@ -44,6 +44,21 @@
   void* first = nullptr;
   if (!GrowArrayGetPtr(&list, 0, &first)) return nullptr;
   return static_cast<const OutlineSegment*>(first);
+}
+
+// The first road-network buffer zone of an area list at or after `*index`,
+// which then moves past it; null when there is none left, the list does not
+// exist or an entry cannot be read.
+const AreaFilterArea* NextRoadBuffer(const GrowArray& areas, std::int32_t* index) {
+  if (!Valid(areas)) return nullptr;
+  while (*index < areas.count) {
+    void* slot = nullptr;
+    if (!GrowArrayGetPtr(&areas, *index, &slot)) return nullptr;
+    ++*index;
+    const auto* area = static_cast<const AreaFilterArea*>(slot);
+    if (area->kind == kAreaRoadBuffer) return area;
+  }
+  return nullptr;
 }
 
 double Length(const OutlineSegment& s) { return Distance2d(s.x1, s.y1, s.x2, s.y2); }
@@ -247,22 +262,16 @@
 }
 
 bool AreaFilter::HasRoadBufferArea() const {
-  AreaFilterArea area;
-  return FindRoadBufferArea(&area);
+  std::int32_t next = 0;
+  return NextRoadBuffer(areas, &next) != nullptr;
 }
 
 bool AreaFilter::FindRoadBufferArea(AreaFilterArea* area) const {
-  if (!Valid(areas)) return false;
-  for (std::int32_t i = 0; i < areas.count; ++i) {
-    void* slot = nullptr;
-    if (!GrowArrayGetPtr(&areas, i, &slot)) return false;
-    const auto* stored = static_cast<const AreaFilterArea*>(slot);
-    if (stored->kind == kAreaRoadBuffer) {
-      *area = *stored;
-      return true;
-    }
-  }
-  return false;
+  std::int32_t next = 0;
+  const AreaFilterArea* stored = NextRoadBuffer(areas, &next);
+  if (stored == nullptr) return false;
+  *area = *stored;
+  return true;
 }
 
 bool AreaFilter::AreaToOutline(const AreaFilterArea& area, GrowArray* segments) const {
@@ -448,13 +457,9 @@
 }
 
 bool AreaFilter::PointInRoadBufferGrid(double x, double y) const {
-  if (!Valid(areas)) return true;
   bool anyZone = false;
-  for (std::int32_t i = 0; i < areas.count; ++i) {
-    void* slot = nullptr;
-    if (!GrowArrayGetPtr(&areas, i, &slot)) break;
-    const auto* area = static_cast<const AreaFilterArea*>(slot);
-    if (area->kind != kAreaRoadBuffer) continue;
+  std::int32_t next = 0;
+  while (const AreaFilterArea* area = NextRoadBuffer(areas, &next)) {
     anyZone = true;
     const RoadBufferGrid& grid = area->grid;
     std::int32_t col = -1, row = -1;
@@ -473,13 +478,9 @@
 }
 
 bool AreaFilter::RectInRoadBufferGrid(double x0, double y0, double x1, double y1) const {
-  if (!Valid(areas)) return true;
   bool anyZone = false;
-  for (std::int32_t i = 0; i < areas.count; ++i) {
-    void* slot = nullptr;
-    if (!GrowArrayGetPtr(&areas, i, &slot)) break;
-    const auto* area = static_cast<const AreaFilterArea*>(slot);
-    if (area->kind != kAreaRoadBuffer) continue;
+  std::int32_t next = 0;
+  while (const AreaFilterArea* area = NextRoadBuffer(areas, &next)) {
     anyZone = true;
     const RoadBufferGrid& grid = area->grid;
     std::int32_t c0 = -1, r0 = -1, c1 = -1, r1 = -1;
